The overlap check in `PointerTouchesBalls` is hard to read. It packs the pointer's new and drawn positions into parallel arrays, loops over them by index, and hides the sizes of the pointer and the ball in the bare numbers 11, 14 and 13. Please simplify it so that the geometry is stated once, in terms of the named sizes. The function must give the same answers as today.

`PointerTouchesBalls` answers one question for two positions: does the pointer box, at its new corner or at its drawn corner, touch one of balls 1 to 3? The present code copies the coordinates into `px` and `py`, so that an inner loop over `i` can pick a position. A single long condition then mixes that indexing with the bounds on both axes. The arrays exist only to feed a loop of two fixed steps, and the reader has to work out that index 0 means the new position and index 1 the drawn one.

The second difficulty is the literals. The 11 is the side of the pointer box, and 14 and 13 are the width and height of a ball. The headers already declare these as `kPointerSize`, `kBallWidth` and `kBallHeight`, with the same values. With bare numbers, a change to a sprite size would leave this test behind without any compiler error.

I move the test of one box against one ball into a helper in the anonymous namespace, `BoxTouchesBall`, which takes the corner and the ball's number. `PointerTouchesBalls` then asks it about `pointerX`, `pointerY` and about `drawnX`, `drawnY` for each ball. I could keep the loop and only replace the literals, but the parallel arrays would remain. A general rectangle overlap function would need a decision about whether touching edges count, and that rule belongs to this particular check. The helper stays local because no other file needs it, and the public function keeps its signature.

The bounds need care, because all four comparisons are inclusive. Take a ball at (100, 100) and both pointer positions at (89, 113). The present condition gives 100 <= 100, 89 <= 114, 100 <= 124 and 113 <= 113, so the result is true. The new helper computes the same four comparisons through the constants and also returns true. With both positions at (88, 113), the first comparison becomes 100 <= 99, so that ball is not touched under either form. The comment with the ranges 89..114 and 89..113 is still correct, so it moves to the helper along with the comparisons. The check for an absent ball moves too: a ball with -1 in either coordinate is still skipped, even if its other coordinate would lie within reach. The arithmetic is done in `int` both before and after, because the `int16_t` values are promoted in the present expression anyway.

The order of evaluation has no effect on the result, since the check only reads state and returns a `bool`. The existing pointer tests already call `PointerTouchesBalls` with expected results. They should pin down both ends of each range and the first value outside them, a case where only the drawn position touches, a case where only the new one does, and a ball with a single coordinate at -1. I still have to check whether they cover all of these.

@@ -35,6 +35,17 @@
     pc::Silence();
 }
 
+// Whether a pointer box with its top-left corner at (x, y) touches ball b; a ball that is off the
+// screen touches nothing. Touching edges count on both axes: a ball at x 100 meets pointer corners
+// at x 89..114, and a ball at y 100 meets those at y 89..113.
+bool BoxTouchesBall(int x, int y, int b) {
+    const int bx = balls.ballX[b], by = balls.ballY[b];
+    if (bx == -1 || by == -1) return false;
+    const bool meetsInX = bx <= x + kPointerSize && x <= bx + kBallWidth;
+    const bool meetsInY = by <= y + kPointerSize && y <= by + kBallHeight;
+    return meetsInX && meetsInY;
+}
+
 }  // namespace
 
 // clang-format off
@@ -63,15 +74,9 @@
 }
 
 bool PointerTouchesBalls() {
-    const int16_t px[2] = {pointer.pointerX, pointer.drawnX};
-    const int16_t py[2] = {pointer.pointerY, pointer.drawnY};
     for (int b = 1; b <= 3; ++b) {
-        if (balls.ballX[b] == -1 || balls.ballY[b] == -1) continue;
-        // Touching edges count on both axes: a ball at x 100 meets pointer corners at x 89..114,
-        // and a ball at y 100 meets those at y 89..113.
-        for (int i = 0; i < 2; ++i)
-            if (balls.ballX[b] <= px[i] + 11 && px[i] <= balls.ballX[b] + 14 && balls.ballY[b] <= py[i] + 11 && py[i] <= balls.ballY[b] + 13)
-                return true;
+        if (BoxTouchesBall(pointer.pointerX, pointer.pointerY, b)) return true;
+        if (BoxTouchesBall(pointer.drawnX, pointer.drawnY, b)) return true;
     }
     return false;
 }
